Reading and writing item categories does redundant work for each class. WriteCategoryFile builds its image in a buffer that grows as classes are appended, passes the category record and the class records through a temporary array, and then copies the finished image to return it. CItemClass::Read encodes the class's current values even when the stored record is long enough to overwrite them all. With many classes this adds up in both directions. Please remove this overhead. The bytes written, the handling of short, long and corrupt class records, and the logged message must stay exactly as they are.

The cost lies in how the bytes travel, not in the format. WriteCategoryFile starts with an empty ByteWriter and appends the category record and then each class, so the vector has to reallocate several times and move everything written so far. The more classes a category holds, the more bytes are moved this way, although the final size can be worked out before the first byte is written.

The last line of that function is a less obvious cost. `return out.bytes;` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The whole image is therefore copied into the result and the original is freed straight afterwards. An explicit `std::move(out.bytes)` hands the buffer over instead. This is one of the few places where a move in a return statement is right, because the expression does not qualify for the automatic one.

The third cost is in the records. Both the category and CItemClass::Write encode into a local array and then call `out.Write`, which resizes the vector and copies the array in. ByteWriter's `bytes` is public, so I can do the resize myself and let Encode fill the new room directly. Resize already clears those bytes today, inside `out.Write`, so the new path adds no work and saves one copy of 608 bytes per class and one of 176 bytes per category. It also means that no uninitialised byte can reach the output, whatever Encode does.

The category and the class need the same three steps: write the byte count, make the room, encode. I put them in one small template that takes the size from the record type's `kSize`, which keeps the count and the room in agreement. Changing ByteWriter itself would be the other natural home for this, but other formats use it too, and this change can stay local.

For the reservation I sum the stored sizes. Every record has a 4-byte count in front. An item takes 100 bytes with its count, a person block adds 20, and attached items repeat the same format, so the sum recurses as the format does. A class without a base item still gets a default item written, so it must be counted as having one. The walk over the items is cheap next to encoding them. The sum is used only for `reserve`: if it ever disagrees with what CItem::Write emits, the result is an extra reallocation or some spare capacity, never different bytes.

Take a category with one class whose base item has no person and nothing attached. The image is 180 bytes for the category, 612 for the class record and 100 for the item, which makes 892. At present the buffer grows through several sizes on the way there, and then 892 bytes are copied once more on return. With the reservation there is one allocation of 892 bytes, and the same buffer is returned. Giving that item a person block and one plain attached item raises the sum to 1012.

On the reading side, Read encodes the class into `record` before it even knows the stored length. That prefill matters only when the stored record is shorter than 608 bytes, because ReadRecord then leaves the tail alone and Decode picks up the class's current values from it. With a stored length of 608, ReadRecord replaces every byte, so the prefill is wasted. I read the length first and encode only when it is below `kSize`.

The edge cases follow from that comparison. A stored length of 64 still gets the prefill and keeps bytes 64 to 607, and a length of 0 keeps all of them. A length of 700 fills the 608 bytes and passes over the other 92, as it does now, only without the prefill. A length of -1 or a missing count still logs "Error reading class" and returns false, and so does a length that runs past the end of the data. I keep the count check in a named bool so that all these failures share the one existing log call. The sign has to be checked before the cast to `size_t`, and the order of the conditions ensures that.

Nothing changes for callers. WriteCategoryFile returns the same vector type with the same contents, and the content tests and the item fuzzer already compare or reload its output. CItemClass::Write can still be called with any writer; it simply does not reserve by itself, because it cannot know how much else the caller will append.

Tests should pin the behaviour, not the speed. A useful case writes a category that mixes a plain class, a class without a base item, and a class whose item has a person and nested attached items, reloads it and expects an identical second image. For Read, stored lengths of 607, 608 and 609 cover the boundary of the new condition: with 607, the last byte must come from the class's current values, and with 609, reading must go on at the item that follows.

@@ -19,6 +19,40 @@
 using platform::StoreText;
 using platform::ByteReader;
 using platform::ByteWriter;
+
+namespace {
+
+// The int32 byte count in front of every stored record.
+constexpr size_t kCountSize = 4;
+
+// The bytes an item takes in the item format: its record, its person record when it has one, and
+// its attached items. The sizes here only reserve room; what is written does not depend on them.
+size_t StoredItemSize(const CItem& item) {
+    size_t size = kCountSize + CItem::kSize;
+    if (item.p_person) size += kCountSize + CPersonData::kSize;
+    for (const auto& attached : item.p_list_attached) {
+        if (attached) size += StoredItemSize(*attached);
+    }
+    return size;
+}
+
+// The same for a class and its base item. A class without one is written with a default item.
+size_t StoredClassSize(const CItemClass& item_class) {
+    const size_t size = kCountSize + CItemClass::kSize;
+    if (item_class.p_base_item) return size + StoredItemSize(*item_class.p_base_item);
+    return size + kCountSize + CItem::kSize;
+}
+
+// Writes a record's byte count, then encodes the record straight into the writer's buffer.
+template <typename Record>
+void WriteRecordInPlace(const Record& record, ByteWriter& out) {
+    out.I32(int32_t(Record::kSize));
+    const size_t at = out.bytes.size();
+    out.bytes.resize(at + Record::kSize);
+    record.Encode(out.bytes.data() + at);
+}
+
+}  // namespace
 
 CItemClass::CItemClass() : p_base_item(std::make_unique<CItem>()) {
     CopyText(st_name, sizeof st_name, "Name me!");
@@ -63,9 +97,11 @@
     FreeItem();
     int32_t stored = 0;
     uint8_t record[kSize];
-    // Prefills the record with the class's current values, which a shorter stored record keeps.
-    Encode(record);
-    if (!in.I32(&stored) || stored < 0 || !in.ReadRecord(record, kSize, size_t(stored))) {
+    const bool has_count = in.I32(&stored) && stored >= 0;
+    // A shorter stored record keeps the class's current values in its tail, so the record is
+    // prefilled with them. A stored record of full size overwrites every byte and needs none.
+    if (has_count && size_t(stored) < kSize) Encode(record);
+    if (!has_count || !in.ReadRecord(record, kSize, size_t(stored))) {
         LogError("Error reading class");
         return false;
     }
@@ -82,10 +118,7 @@
 }
 
 bool CItemClass::Write(ByteWriter& out) const {
-    uint8_t record[kSize];
-    Encode(record);
-    out.I32(int32_t(kSize));
-    out.Write(record, kSize);
+    WriteRecordInPlace(*this, out);
     if (p_base_item) return p_base_item->Write(out);
     // A class without a base item still gets a default item written, so every class record is
     // followed by an item, as Read expects.
@@ -111,10 +144,12 @@
 
 std::vector<uint8_t> WriteCategoryFile(const ItemCategory& category) {
     ByteWriter out;
-    uint8_t record[ItemCategory::kSize];
-    category.Encode(record);
-    out.I32(int32_t(ItemCategory::kSize));
-    out.Write(record, sizeof record);
+    // Room for the whole file at once, so that appending the classes does not move the bytes.
+    size_t size = kCountSize + ItemCategory::kSize;
+    for (const auto& item_class : category.classes) size += StoredClassSize(*item_class);
+    out.bytes.reserve(size);
+    WriteRecordInPlace(category, out);
     for (const auto& item_class : category.classes) item_class->Write(out);
-    return out.bytes;
+    // A member of a local is not moved on return by itself.
+    return std::move(out.bytes);
 }
